Loading CoolBoxes.dat treats the file as undamaged whenever each filled line starts with a known marker and the last line is ended. Content is still lost in such files: foods without a named compartment above them, compartments without a name, food lines whose separators or date columns are broken, freezer lines without their '#', and compartments in a file that has no freezer line. The next save can then replace the file without its guard knowing. Loading should report these losses as damage too. The freezers read from a file must stay the same.

LoadFreezers tells freezerFile_ whether the file it has just read is damaged. At present that answer has two sources: read.CutShort(), and a std::any_of that looks for a filled line whose first character is not '>', '+' or '~'. The first character says which kind of line it is, but not whether the reader finds a place for the rest of it. A line can therefore pass this check and still lose its content.

The losses happen while the lines are folded. The '~' case appends the food to fach whether or not fach has a name, and its own comment says that foods of a compartment without a name are dropped with it. A food directly after a freezer line, before any '+' line, is in the same position, because the next '+' line clears fach.foods. All these lines start with '~', so the marker check in LoadFreezers approves them.

The largest loss is a file without any '>' line. Take two ended lines, "+Oben" and "~0105200600072027X~Erbsen~450 g". The compartment and its food go into pending, but closeFreezer returns early because started is false and pending.name is empty. The result is no freezer at all, so LoadFreezers adds the default one. The marker check finds only '+' and '~' and passes false. The user sees an ordinary default freezer, and the guard has been told that nothing is wrong.

Under the new lines the same two lines still give no freezer, and the default freezer is still added. However, after the last compartment is closed, started is false and pending.faecher holds one entry, so textLost becomes true. LoadFreezers passes that on to freezerFile_. What the user gets in the window does not change; what changes is that the guard knows that the file held something the window does not show.

A single food line can lose text as well. ParseFoodLine looks for a '~' from column 19 and leaves both name and amount empty when it finds none. With "~0105200600072027X~Erbsen 450 g" under a named compartment, the food keeps its dates, but "Erbsen 450 g" is gone, and today the guard hears false. FoodLineFits returns false for this line because the second separator is missing, so the guard now hears true.

Shifted columns are less obvious. If one digit is missing, as in "~105200600072027X~Erbsen~450 g", every later column moves by one. The since day becomes 10, the since month 52, and the name read from column 19 is "rbsen". The present code notes that column 18 is not checked, so nothing catches this. FoodLineFits requires a '~' in column 18, where this line has 'E', and it also refuses the 'X' that has moved into the last date column.

Freezer lines have the same kind of weakness. The name is taken from column 3 on the assumption that column 2 holds '#'. For ">Keller" the reader gives a freezer named "ller" and loses two letters. FreezerLineFits checks that one character, because it decides whether column 3 really is the start of the name. A line ">N#" without a name passes, since its structure is intact and the freezer is kept.

I want the judgement made where the loss happens, so the folding itself notes it. FoldFreezerLines returns the freezers together with textLost, and LoadFreezers uses both. The alternative is to extend the std::any_of with more conditions, but a check of one line at a time cannot know whether a named compartment is open or whether a freezer line ever came. It would need a second copy of the folding state, and the two copies could drift apart.

ReadFreezerLines has callers that pass a vector of lines and expect a vector of freezers, the freezer tests among them. It therefore keeps its signature and becomes a thin wrapper that returns the freezers of FoldFreezerLines. The new struct and the helpers go into anonymous namespaces, so no other file has to declare anything. I considered rescuing the dropped foods, for example by giving a nameless compartment a name, but that would change what these callers get, and it is a different decision from reporting the loss.

Another tempting check is to format the parsed food with FoodLine and compare the result with the line. That is too strict. Column accepts leading blanks and a sign, so a day stored as " 1" reads correctly but would probably be written back as "01". Such a line has lost nothing, and calling its file damaged would be a false alarm. FoodLineFits therefore accepts blanks, tabs, signs and digits in the date columns and refuses any other character there.

The two one-letter marks stay lenient. A direction letter other than 'U' still means that numbering does not start from the bottom, and an opened mark other than 'X' still means not opened. Neither moves a name or drops a text, so I do not count them. A '+' line without a name does count, even when no foods follow it, because it stands for a compartment that the loaded freezer will not have.

Compartments that stand before the first freezer line need care. They belong to the first freezer once its line arrives, so noting a loss when the first '+' appears would be wrong. That is why the test of started sits at the end, after closeCompartment and before closeFreezer. At that point pending.faecher includes the last open compartment, and pending has not been moved away. An empty file leaves pending.faecher empty and reports no loss, as today.

Other results of loading stay where they are. Lines with an unknown first character still count, now through the default case of the switch, and empty lines are still skipped. CutShort still counts on its own. When the read keeps no lines, the folding gets kNone and textLost stays false, so the verdict in read alone speaks, as it does now. I also give the name column and the opened column constants that ParseFoodLine and FoodLineFits share, so that the reader and the check cannot disagree about the layout.

Tests should load each kind of broken file, save it, and expect the guard's handling, which is probably a copy named "CoolBoxes.dat.damaged" and a message. The cases are a food without a named compartment, a '+' alone, a food line without its second '~', a shifted food line, ">Keller", and a file without a '>' line. The opposite matters just as much: a file the program has written itself, including foods with an empty name or amount, and a file with blanks in its date columns must load and save without any copy. I still have to check that no existing robustness test relies on silence for one of the broken forms.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two freezer files and converts the dates and numbers stored in them. In
  * CoolBoxes.dat a '>' line starts a freezer, a '+' line a compartment, and a '~' line holds a food
- * with fixed date columns; ReadFreezerLines folds these lines back into freezers and
- * FreezerFileText writes them out. CoolTypes.dat holds one '+' group or '~' food per line with its
- * level. FreezerInventory's load methods tell their StoreFileGuard whether lines were passed over.
+ * with fixed date columns; FoldFreezerLines folds these lines back into freezers, noting whether
+ * any of their content was lost on the way, and FreezerFileText writes them out. CoolTypes.dat
+ * holds one '+' group or '~' food per line with its level. FreezerInventory's load methods tell
+ * their StoreFileGuard whether lines were passed over or lost a part of what they hold.
  * Its save methods check every text against the file's separators, then ask the guard, before
  * WriteFileAtomic.
  */
@@ -138,6 +139,25 @@
   return negative ? -v : v;
 }
 
+// Where FoodLine puts the opened mark and the name; the '~' before the name stands between them.
+constexpr size_t kOpenedColumn = 17;
+constexpr size_t kFoodNameColumn = 19;
+
+// Whether ParseFoodLine finds a place for the texts and dates of the line: only numbers in the
+// date columns, the '~' before the name and the '~' that ends it. Without one of them the columns
+// have shifted or a text is lost. Blanks and signs pass, since Column takes them.
+bool FoodLineFits(const std::string& line) {
+  if (line.size() <= kFoodNameColumn || line[kFoodNameColumn - 1] != '~') return false;
+  if (line.find_first_not_of(" \t+-0123456789", 1) < kOpenedColumn) return false;
+  return line.find('~', kFoodNameColumn) != std::string::npos;
+}
+
+// Whether the name of a freezer line starts at column 3, where it is read from: the '#' before it
+// is in its place. The name itself may be empty.
+bool FreezerLineFits(const std::string& line) {
+  return line.size() > 2 && line[2] == '#';
+}
+
 void FillCompartments(CO_SCHRANK& s) {
   while (s.faecher.size() < static_cast<size_t>(kMinCompartments)) s.faecher.emplace_back();
 }
@@ -152,14 +172,14 @@
   f.mhdDay = Column(line, 9, 2);
   f.mhdMonth = Column(line, 11, 2);
   f.mhdYear = Column(line, 13, 4);
-  // Column 17 holds the opened mark; column 18, the separator before the name, is not checked.
-  f.opened = line.size() > 17 && line[17] == 'X';
-  if (line.size() > 19) {
-    // Without a '~' after column 19, name and amount both stay empty; otherwise "Peas~500 g" from
-    // column 19 gives name Peas and amount "500 g".
-    const size_t tilde = line.find('~', 19);
+  // The separator before the name is not checked here; FoodLineFits does that.
+  f.opened = line.size() > kOpenedColumn && line[kOpenedColumn] == 'X';
+  if (line.size() > kFoodNameColumn) {
+    // Without a '~' from column 19 on, name and amount both stay empty; otherwise "Peas~500 g"
+    // from column 19 gives name Peas and amount "500 g".
+    const size_t tilde = line.find('~', kFoodNameColumn);
     if (tilde != std::string::npos) {
-      f.name = line.substr(19, tilde - 19);
+      f.name = line.substr(kFoodNameColumn, tilde - kFoodNameColumn);
       f.amount = line.substr(tilde + 1);
     }
   }
@@ -205,8 +225,17 @@
   return out;
 }
 
-std::vector<CO_SCHRANK> ReadFreezerLines(const std::vector<std::string>& lines) {
+namespace {
+
+// What the lines of CoolBoxes.dat give.
+struct FreezerReading {
   std::vector<CO_SCHRANK> freezers;
+  // A line, or a part of one, found no place in `freezers`: writing them would lose it.
+  bool textLost = false;
+};
+
+FreezerReading FoldFreezerLines(const std::vector<std::string>& lines) {
+  FreezerReading reading;
   CO_SCHRANK pending;
   bool started = false;  // the pending freezer has its own freezer line
   CO_FACH fach;
@@ -226,7 +255,7 @@
     if (!started && pending.name.empty()) return;
     FillCompartments(pending);
     pending.count = counter;
-    freezers.push_back(std::move(pending));
+    reading.freezers.push_back(std::move(pending));
     pending = CO_SCHRANK();
     counter = 0;
   };
@@ -242,23 +271,38 @@
         // Marker, direction letter and '#' take columns 0-2; the name starts at column 3.
         pending.fromBottom = line.size() > 1 && line[1] == 'U';
         pending.name = line.size() > 3 ? line.substr(3) : std::string();
+        if (!FreezerLineFits(line)) reading.textLost = true;
         break;
       case '+':
         closeCompartment();
         fach.name = line.substr(1);
         fach.foods.clear();
+        // The freezer will lack this compartment, whether or not foods follow.
+        if (fach.name.empty()) reading.textLost = true;
         break;
       case '~':
-        // Foods of a compartment without a name are dropped with it.
+        // Foods of a compartment without a name are dropped with it, and so are foods that no
+        // compartment line precedes in their freezer.
+        if (fach.name.empty() || !FoodLineFits(line)) reading.textLost = true;
         fach.foods.push_back(ParseFoodLine(line));
         break;
       default:
+        reading.textLost = true;
         break;
     }
   }
   closeCompartment();
+  // Compartments wait in `pending` for the first freezer line; here none came, and closeFreezer
+  // does not store them.
+  if (!started && !pending.faecher.empty()) reading.textLost = true;
   closeFreezer();
-  return freezers;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<CO_SCHRANK> ReadFreezerLines(const std::vector<std::string>& lines) {
+  return FoldFreezerLines(lines).freezers;
 }
 
 bool FoodsBeyondCount(const std::vector<CO_SCHRANK>& freezers) {
@@ -341,16 +385,13 @@
       ReadTextLines(FreezerPath(), StoreReadLimit(FreezerPath()), Expect::kLinesEnded);
   static const std::vector<std::string> kNone;
   // A file that could not be read gives no lines and therefore no freezers.
-  const std::vector<std::string>& lines = read.LinesKept() ? *read.LinesKept() : kNone;
-  freezers = ReadFreezerLines(lines);
+  FreezerReading reading = FoldFreezerLines(read.LinesKept() ? *read.LinesKept() : kNone);
+  freezers = std::move(reading.freezers);
   // (A file too large to read counts as one that could not be read.) Every line is written
   // with its line end: a last line without one was cut inside its record.
-  freezerFile_.Read(
-      read, read.CutShort() || std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-              return !l.empty() && l[0] != '>' && l[0] != '+' && l[0] != '~';
-            }));
+  freezerFile_.Read(read, read.CutShort() || reading.textLost);
   // A file without any '>' line also yields no freezer, because compartments read before a first
-  // freezer line are kept only once such a line follows.
+  // freezer line are kept only once such a line follows; the guard has heard of their loss.
   if (freezers.empty()) AddDefaultFreezer();
 }
 
